The tests for the template jobs check how a page's values become a parameter record, but not the other conversions around it. No test here reads a small, known record back into values. The count limit is tried only at its upper end. The river banks' water lines are compared only with what the generator makes of the converted levels, so the levels written into the record are never looked at directly. Please cover these conversions on their own, including levels at and below the bed, so that a slip in one of them points straight at its cause.

The place to start is `recordFromValues`, which tests the conversion from a value map to a record. It builds a table of three members of `RoadEmbankmentParams`, a real, a count and a flag, and runs `tarvelo::paramsOf` over it. Its data rows cover rounding, one value beyond the range of int, a value that is not a number, a tiny tick, an unknown key and an empty map. That is a good shape for a test, because it needs neither a job nor a generator.

The same header holds two more templates that carry numbers between the page and a record. `defaultsOf` reads a record into a map, and `levelsOf` turns a bank elevation and a river elevation into heights above the bed and hands the record to a generator. Neither is tested in the isolated way `paramsOf` is. The jobs probably go through both of them, so they are exercised indirectly, but an indirect failure says little about where the fault lies.

For `defaultsOf` the risk is modest but real. The function must write a flag as 1 or 0, a count as a double, and nothing at all for a member outside the table. I want one record with values that differ from its defaults and a comparison of the whole map. Comparing the whole map matters, because checking single keys would let an additional entry through.

The natural second check is the round trip: read a record into values, and set another record from those values. The two functions are meant to be inverses for the members in the table, and stating that property catches a disagreement between them even if each looks reasonable alone. The interesting counts are `INT_MIN` and `INT_MAX`. Both are exactly representable as a double, so they have to come back unchanged although `wholeValue` limits its argument at those same two numbers.

The round trip also closes a gap in the flag rule. In `recordFromValues` the base record keeps `has_water_table` at false, which is the record's own default. A rule that could only ever set the flag, and never clear it, would therefore pass there. If the receiving record starts with the opposite flag, a value of 0 has to clear it and a value of 1 has to set it, so both directions are proved.

The data rows themselves are lopsided. The row "beyond int range" gives 1e12 and expects `INT_MAX`, but no row goes below the range. With the present rows, a lost lower limit would go unnoticed, and the conversion of -1e12 to int would then be undefined behaviour. The new row gives -1e12 and expects `INT_MIN`, which is what the lower limit in `wholeValue` returns.

Two smaller rows belong next to it. An infinite count has to end at `INT_MAX` through the same comparison as 1e12, and it is worth having because infinity, like a value that is not a number, is easily forgotten when such a function is rewritten. A tick of -1 has to count as true, since the rule is "any value but zero". The present row with 0.0001 would also pass if the rule became "greater than zero", so it does not pin the rule completely.

The water levels need a different approach. The comment above `waterLineFollowsTheLevels` says that each returned line is compared with the one the generator makes from the converted levels. That is the right end-to-end check, but it sees the record only through the generator. If the generator treats two different levels alike, a wrong conversion between them stays hidden there.

`levelsOf` takes its generator as a parameter, and that makes an isolated test simple. I can pass a lambda that builds nothing, keeps the record it receives and returns a section with a fixed water line. The test then sees exactly which numbers arrive, and also whether the generator is called at all. I prefer this to adding more levels to the end-to-end loop, because a real bank generator may refuse some of the levels I want to try, and its rules are not what I am testing here.

With the bed at 5, a bank level of 7 and a river level of 6 must arrive as 2 and 1. A river at 2, or exactly at 5, must arrive as 0, which is the dry river. When both levels are at the bed, or both below it, there must be no line, and the generator must not have been called. The cases exactly at 5 matter because the comparison in the header is a strict "greater than".

The least obvious case is a bank level below the bed while the river stands above it, for example bank 3 and river 6. The river arrives as 1, and the bank arrives as -2, because only the river is held at 0. I want this written down, since limiting the bank at 0 in the same way looks like a harmless tidy-up. It would not be harmless: a bank level of 0 stands for the river's level, so a low bank would silently become level with the river.

The map given to the water line function also carries levels of its own, both 9. They must be replaced by the two levels passed as arguments, and the test would see a 9 arrive if they were not. The bed comes from the same map, which proves that the elevations are measured from the page's bed and not from the base record's 0. A member outside the table, `bank_height`, has to keep the value of the base record.

There is one lifetime detail to respect. `levelsOf` stores a pointer to the member table and not a copy, so the table must outlive the returned function. A local table in the test is sufficient as long as it is declared before the function and the function is called in the same scope. The lambda captures its optional by reference, and the same condition holds for it.

The three-member road table is now needed by two tests, so I move it to the anonymous namespace and let `recordFromValues` use it from there. Its four comparisons stay as they are. Both new tests need slot declarations so that Qt runs them, and the levels test gets a `_data` slot because its cases are naturally rows. `INT_MIN` and `std::optional` need no further include, since the job header already brings in `<climits>` and `<optional>`. All the expected numbers follow from the templates in that header, so the program itself does not have to change.

@@ -51,6 +51,14 @@
     return hidden;
 }
 
+using Road = slope_stability::RoadEmbankmentParams;
+
+// Pairs a key with a pointer to the member it stands for, for three members: a real, a count and a
+// flag. What is not listed here is neither set from the values nor read into them.
+const std::vector<tarvelo::Member<Road>> kRoadMembers = {{"height", &Road::height},
+                                                         {"n_layers", &Road::n_layers},
+                                                         {"has_water_table", &Road::has_water_table}};
+
 // The four jobs with a river. Tests that hold for all of them loop over this list.
 const int kBanks[] = {tarvelo::kJobRiverBankRiprap, tarvelo::kJobRiverBankPiles, tarvelo::kJobRiverBankDeck,
                       tarvelo::kJobRiverBankGabion};
@@ -68,6 +76,7 @@
     void defaultsComeFromTheRecords();
     void recordFromValues_data();
     void recordFromValues();
+    void valuesFromRecord();
     void jobGenerateUsesTheRecordFromValues();
     void visibility_data();
     void visibility();
@@ -75,6 +84,8 @@
     void texts();
     void bankNotesAreMadeOfTheirTexts_data();
     void bankNotesAreMadeOfTheirTexts();
+    void levelsReachTheRecord_data();
+    void levelsReachTheRecord();
     void waterLineFollowsTheLevels();
     void everyDefaultBuilds();
 };
@@ -219,6 +230,10 @@
     // Converting a double beyond the range of int is undefined in C++, so the value must be
     // limited before the conversion. 1e12 becomes the largest int.
     QTest::newRow("beyond int range") << TemplateValues{{"n_layers", 1e12}} << INT_MAX << false << 6.0;
+    QTest::newRow("below int range") << TemplateValues{{"n_layers", -1e12}} << INT_MIN << false << 6.0;
+    QTest::newRow("infinite count") << TemplateValues{{"n_layers", qInf()}} << INT_MAX << false << 6.0;
+    // Any value but zero is a tick, so a negative one counts as well.
+    QTest::newRow("negative tick") << TemplateValues{{"has_water_table", -1}} << 2 << true << 6.0;
     // A value that is not a number fails every comparison with a limit, so it needs a case of its
     // own and comes out as 0.
     QTest::newRow("not a number") << TemplateValues{{"n_layers", qQNaN()}} << 0 << false << 6.0;
@@ -236,20 +251,44 @@
     QFETCH(int, layers);
     QFETCH(bool, water);
     QFETCH(double, height);
-    using P = slope_stability::RoadEmbankmentParams;
-    // Pairs a key with a pointer to the member it sets. What is not listed here cannot be reached
-    // from the values.
-    const std::vector<tarvelo::Member<P>> members = {
-        {"height", &P::height}, {"n_layers", &P::n_layers}, {"has_water_table", &P::has_water_table}};
-    P base;
+    Road base;
     base.road_width = 21; // not in the table: kept whatever the values
     // Starts from the base record and overwrites just the members whose key is in both the table
     // and the map.
-    const P record = tarvelo::paramsOf(base, members, values);
+    const Road record = tarvelo::paramsOf(base, kRoadMembers, values);
     QCOMPARE(record.n_layers, layers);
     QCOMPARE(record.has_water_table, water);
     QCOMPARE(record.height, height);
     QCOMPARE(record.road_width, 21.0);
+}
+
+// Tests the way back with the same table: a record read into values, and those values set in
+// another record.
+void TestTemplateJobs::valuesFromRecord() {
+    Road record;
+    record.height = 7.25;
+    record.n_layers = -3;
+    record.has_water_table = true;
+    record.road_width = 21; // not in the table: no value is made for it
+    // The whole map is compared, so a value for a member outside the table fails as well.
+    const TemplateValues expected = {{"height", 7.25}, {"n_layers", -3}, {"has_water_table", 1}};
+    QCOMPARE(tarvelo::defaultsOf(record, kRoadMembers), expected);
+
+    // A double holds both ends of the int range exactly, so they must come back unchanged.
+    for (int layers : {INT_MIN, -1, 0, INT_MAX}) {
+        for (bool water : {false, true}) {
+            record.n_layers = layers;
+            record.has_water_table = water;
+            // The receiving record starts with the opposite flag, so a 0 has to clear it.
+            Road other;
+            other.has_water_table = !water;
+            const Road back = tarvelo::paramsOf(other, kRoadMembers, tarvelo::defaultsOf(record, kRoadMembers));
+            QCOMPARE(back.height, 7.25);
+            QCOMPARE(back.n_layers, layers);
+            QCOMPARE(back.has_water_table, water);
+            QCOMPARE(back.road_width, other.road_width);
+        }
+    }
 }
 
 // Goes through the jobs' own generate functions and sees the record's members in the finished
@@ -508,6 +547,64 @@
     QCOMPARE(jobs()[job].note({{"n_slope_piles", 0}}), jobs()[job].note({}));
 }
 
+// Elevations of the bank's and the river's water with the bed at 5, whether a line is built, and
+// the two levels that must then stand in the record.
+void TestTemplateJobs::levelsReachTheRecord_data() {
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<double>("river");
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<double>("bankAbove");
+    QTest::addColumn<double>("riverAbove");
+
+    QTest::newRow("both above the bed") << 7.0 << 6.0 << true << 2.0 << 1.0;
+    QTest::newRow("river at the bed") << 7.0 << 5.0 << true << 2.0 << 0.0;
+    QTest::newRow("river below the bed") << 7.0 << 2.0 << true << 2.0 << 0.0;
+    QTest::newRow("bank at the bed") << 5.0 << 6.0 << true << 0.0 << 1.0;
+    // Only the river is held at 0. A bank level of 0 would stand for the river's level, so a bank
+    // below the bed keeps its negative number.
+    QTest::newRow("bank below the bed") << 3.0 << 6.0 << true << -2.0 << 1.0;
+    QTest::newRow("both at the bed") << 5.0 << 5.0 << false << 0.0 << 0.0;
+    QTest::newRow("both below the bed") << 3.0 << 4.0 << false << 0.0 << 0.0;
+}
+
+// Tests the conversion of the levels alone, with a generator that only keeps the record it is
+// given and returns a fixed line.
+void TestTemplateJobs::levelsReachTheRecord() {
+    QFETCH(double, bank);
+    QFETCH(double, river);
+    QFETCH(bool, built);
+    QFETCH(double, bankAbove);
+    QFETCH(double, riverAbove);
+    using Bank = slope_stability::RiverBankParams;
+    // levelsOf() keeps a pointer to this table, so it has to outlive the function made from it.
+    const std::vector<tarvelo::Member<Bank>> members = {{"bed_y", &Bank::bed_y},
+                                                        {"river_level", &Bank::river_level},
+                                                        {"bank_water_level", &Bank::bank_water_level}};
+    Bank base;
+    base.bank_height = 21; // not in the table: kept whatever the values
+    const tarvelo::TemplateWaterLine made = {{-4.0, 1.5}, {8.0, 0.5}};
+    std::optional<Bank> seen;
+    const auto waterLine = tarvelo::levelsOf<Bank>(base, members, [&seen, &made](const Bank &record) {
+        seen = record;
+        slope_stability::GeneratedSection section;
+        section.water_line = made;
+        return section;
+    });
+
+    // The levels in the map must give way to the two passed beside it.
+    const auto line = waterLine({{"bed_y", 5}, {"river_level", 9}, {"bank_water_level", 9}}, bank, river);
+    QCOMPARE(line.has_value(), built);
+    // Without a line the generator is not asked at all.
+    QCOMPARE(seen.has_value(), built);
+    if (!built)
+        return;
+    QCOMPARE(*line, made);
+    QCOMPARE(seen->bed_y, 5.0);
+    QCOMPARE(seen->bank_water_level, bankAbove);
+    QCOMPARE(seen->river_level, riverAbove);
+    QCOMPARE(seen->bank_height, 21.0);
+}
+
 // The function takes the bank's level first and the river's second, both as elevations, while the
 // record counts them upwards from the bed. Each line it returns is compared with the one the
 // generator makes from the converted levels.
